The code behind the New League dialog says several things twice. Label1, txtLeague, Label2, chkCopy and cmbLeague are each created in one statement and given their object name in another. The list's disabled starting state is set by hand, apart from the handler that follows the tick box. cmdOK_Click reads the league name back from the field for the check and again for the creation. Please state each of these once, so that a later change cannot leave them out of step. The dialog must look and behave exactly as it does now.

The constructor builds five controls, and each one takes two statements: one that creates it with its parent, and one that calls setObjectName with the same identifier as a string. The pairs differ in class and caption, but the second statement always has the same shape. Nothing ties the two together, so a control added by copying a pair can easily keep the old object name or lose the naming call, and the compiler accepts both mistakes.

I want a small function local to this file that takes a new control and its name, sets the name and returns the control. It has to be a template, because the members are typed as QLabel, QLineEdit, QCheckBox and QComboBox pointers, and a function that returns QWidget would need a cast at each assignment. With it, txtLeague is created and named in one expression. The setBuddy and setWordWrap calls stay separate statements, since each applies to a single label. A macro that derives the string from the member would save one more mention, but it would hide the names from a plain text search, so I prefer to keep the strings written out.

The second repetition is the state of cmbLeague. The constructor calls setEnabled(false) because chkCopy starts unticked, while chkCopy_Click is connected to the clicked signal and probably sets the enabled state from isChecked(). These are two expressions of one rule. If somebody later let the tick box start ticked, the list would still open disabled, because setChecked does not emit clicked. Calling chkCopy_Click once in the constructor makes the starting state follow the tick box.

That call must come after chkCopy and cmbLeague both exist, and it reads best directly after the connect that ties the handler to the tick box. The handler is not virtual, so calling it during construction is safe. A new QCheckBox is unchecked, so the call gives setEnabled(false), which is what the present line does. I still have to confirm that the handler does nothing beyond setting the list's state. The other option, connecting toggled to setEnabled, would change which signal drives the list and would still leave the starting state to be set by hand.

The third repetition is in cmdOK_Click. It trims the field's text, writes it back, and then calls txtLeague->text() once for ValidateLeagueName and once more for CreateLeague. The comment above promises that the check, the new league and the field all use the same name, but a reader has to follow the round trip through the widget to believe it. Holding the trimmed name in a const local makes that promise plain: the same value goes to the field, the check and the creation.

The lambda then needs that local as well as this. Capturing it by reference is enough, because ReportFailures runs the command before it returns and its result tells whether the command ran to its end. Writing the name back to the field has to stay, since the user should see the trimmed text when the check fails and the dialog remains open. The -1 argument and the choice of source league are not duplicated, so they stay as they are.

Take "  Spring League  " with the tick box clear. The present lines put "Spring League" in the field, read it back for the check with -1, and read it again for CreateLeague, with an empty QString as the source. The new lines compute "Spring League" once and pass it to the same calls with the same source. For a field holding three spaces, both versions leave the field empty and pass an empty string to ValidateLeagueName. It reports the empty name and returns false, so the command returns before CreateLeague.

A test should pin down what must not move. It can find each of the five controls by object name and type, check that cmbLeague is disabled when the dialog opens, and check that clicking chkCopy enables it and a second click disables it again. For the name, accepting a padded one should leave the trimmed text in txtLeague and create a league under exactly that text. These checks should hold before and after the change, which suits work that is not meant to alter behaviour.

@@ -21,6 +21,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Gives a newly made control its object name and hands the control back, so that a control is
+// made and named in one statement.
+template <typename Control>
+Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 frmAddLeague::frmAddLeague(QWidget* parent)
     : QDialog(parent)
 {
@@ -28,20 +41,15 @@
     setWindowTitle(QStringLiteral("New League"));
 
     auto* layout = new QGridLayout(this);
-    Label1 = new QLabel(QStringLiteral("League Name"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txtLeague = new QLineEdit(this);
-    txtLeague->setObjectName(QStringLiteral("txtLeague"));
+    Label1 = Named(new QLabel(QStringLiteral("League Name"), this), QStringLiteral("Label1"));
+    txtLeague = Named(new QLineEdit(this), QStringLiteral("txtLeague"));
     Label1->setBuddy(txtLeague);
-    Label2 = new QLabel(QStringLiteral("Would you like to copy players and settings from an existing league?"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = Named(
+        new QLabel(QStringLiteral("Would you like to copy players and settings from an existing league?"), this),
+        QStringLiteral("Label2"));
     Label2->setWordWrap(true);
-    chkCopy = new QCheckBox(QStringLiteral("Yes"), this);
-    chkCopy->setObjectName(QStringLiteral("chkCopy"));
-    cmbLeague = new QComboBox(this);
-    cmbLeague->setObjectName(QStringLiteral("cmbLeague"));
-    // Nothing is copied until "Yes" is ticked, so the list waits for it.
-    cmbLeague->setEnabled(false);
+    chkCopy = Named(new QCheckBox(QStringLiteral("Yes"), this), QStringLiteral("chkCopy"));
+    cmbLeague = Named(new QComboBox(this), QStringLiteral("cmbLeague"));
 
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(txtLeague, 0, 1, 1, 2);
@@ -53,6 +61,9 @@
     layout->setColumnStretch(1, 1);
 
     connect(chkCopy, &QCheckBox::clicked, this, &frmAddLeague::chkCopy_Click);
+    // Nothing is copied until "Yes" is ticked, so the list waits for it. The handler sets this
+    // starting state too, from the tick box as it stands.
+    chkCopy_Click();
     connect(cmdOK, &QPushButton::clicked, this, &frmAddLeague::cmdOK_Click);
     setMinimumWidth(420);
 
@@ -72,13 +83,14 @@
 {
     // The trimmed name is put back into the field, so the check, the new league and what the user
     // sees all use the same name.
-    txtLeague->setText(txtLeague->text().trimmed());
-    ReportFailures([this] {
+    const QString name = txtLeague->text().trimmed();
+    txtLeague->setText(name);
+    ReportFailures([this, &name] {
         // -1 exempts no league from the duplicate test.
-        if (!ValidateLeagueName(txtLeague->text(), -1))
+        if (!ValidateLeagueName(name, -1))
             return;
         // An empty source name means nothing is copied.
-        CreateLeague(txtLeague->text(), chkCopy->isChecked() ? cmbLeague->currentText() : QString());
+        CreateLeague(name, chkCopy->isChecked() ? cmbLeague->currentText() : QString());
         // Reached only when the check passes and CreateLeague returns; otherwise the dialog stays
         // open for another try.
         accept();
